Every fixture played through TRun is placed at the same point, (10,20), and the recorded text and recorded images are checked only against coordinates as they come out with the picture at the page origin. The tests therefore cannot tell whether items follow the placement handed to the processor. Let a test choose where a fixture is placed, and check for a selection of text and image fixtures that positions, clip rectangles and shape corners move with the placement while image sizes stay the same. Recorded text and recorded images need checks away from the origin too. Existing expectations must stay as they are.

TRun always calls Execute with the fixed arguments 10 and 20. Its constructor takes a fixture name and the reuse flag, so a test that wants the same fixture somewhere else on the page has to build its own engine and processor. The fixed placement is a convenience for the expected strings, but it also means that the expectations obtained through TRun describe a single position of the picture.

The recorded images have the opposite limitation. They are played with Execute(recording, 0, 0), where a placement contributes nothing to any coordinate. If the placement were ignored for a recording, or applied to the text and not to the images, a check at zero would still pass. The recorded text expects 'ab' at (10,50), and as far as I can tell that is simply the position given to the canvas.

The placement matters because it is a real input. The engine offers PlayMetafile with an x and a y, so a document can put a metafile anywhere on its page. What a caller expects there is simple: the whole drawing moves together and nothing in it changes size. That property deserves its own check instead of being implied by one set of numbers.

The first decision is how TRun receives the placement. I add two trailing parameters with the defaults 10 and 20, so each call that names only a fixture, or a fixture and the reuse flag, behaves as it does now. A separate class for placed runs would repeat the capability setup and the BeginDoc order for no gain. TRun also keeps the two values as members, because whoever reads the items later needs to know what to subtract.

The second decision is how to compare. I could write the full expected lines again for every new placement, but then each fixture would have several copies of the same font, brush and pixel text, and a later change to one string would have to be repeated in all of them. Parsing numbers back out of the description strings would be fragile. I prefer to read the coordinates from the items and subtract the placement, so that two runs of one fixture give equal lines exactly when everything has moved along.

PlacesFrom does that. For a text item it writes the position and, where the item has a clip rectangle, both corners of that rectangle. For an image it writes the position and then the width and height without subtracting anything, because an extent must not depend on the placement. For a shape it writes each of its points. Any other item is described as it stands, which suits the end marker because it has no coordinates.

A concrete value shows the effect. With the present fixed call, a reference point of (10,10) in a record comes out as (20,30), and that is the only result a test can see. With the new parameters the same record should give (10,10) when the fixture is placed at (0,0), and (120,74) when it is placed at (110,64). Measured from the placement, all three runs give (10,10), so the lines are equal.

If the processor left the clip rectangle where it was while moving the text, the text part of the line would still agree but the clip part would differ, and the failure would show both. The lines are plain strings built with the same formatting helpers as the other expectations, so a mismatch reads like the failures people already know from this kind of test. The fixture name and the placement are both traced.

There is a danger of an empty comparison: two runs that draw nothing would agree as well. ExpectMovesWithPlacement therefore first requires more than one line from the default run. The raw list contains the end marker, so a single line would mean that no item was drawn. For the same reason I choose fixtures that produce something, and leave the ones meant to draw nothing to the tables that already cover them.

Rounding needs some thought. The processor probably rounds some coordinates to whole units, and with a rule that rounds halves to the even number, an odd offset could change the direction of rounding for a value that ends in one half. All placements I use are even in both directions, as 10 and 20 already are. That keeps the check about movement and avoids asserting a rounding rule that nobody has specified.

The selection of fixtures follows the kinds of coordinates involved. On the text side it includes text at the current position, a baseline reference, right and centre alignment, an opaque rectangle, a clip rectangle and a decoration drawn as a separate rectangle. On the image side it includes a plain bitmap, a mask with its picture, two equal pictures, joined strips, a world transform with and without mirroring, and records that become filled rectangles. The strips are useful because joining probably compares the edges of neighbouring pieces, and that comparison must not depend on where the picture lies. Pattern fills stay out of the selection, since their clip items would be described with absolute coordinates.

For the recordings I write explicit numbers, since there are few of them. The recorded text is played a second time, into a fresh engine, at (30,40). 'Hello' is expected at (40,60) in place of (10,20), and 'ab' at (40,90) in place of (10,50), with the same advances, colours and background. Playing one recording twice relies on Execute leaving the metafile unchanged, which is what I would expect from an interpreter and which the second expectation would expose if it were wrong.

The recorded images get two more rows and a placement in every row. The upright case at (5,6) becomes (35,46), and the mirrored case that starts at 105 becomes 135, again with 46 as its top. The widths 99.2 and -99.2 and the height 140 are unchanged, so the existing tolerance of half a unit still applies. The two present rows keep 0 and 0 and continue to check what they check today. The comment about the mirrored case gets a short addition so that it is not read as describing the placed rows.

What these tests should pin down, then, is that the placement is added once to every coordinate they read and never to an extent. The comment beside the Execute call in TRun also has to change, because (10,20) becomes the default and is no longer the only possibility. Nothing in the processor or the engine is touched, and the checks state behaviour that should already hold, since the fixture expectations at (10,20) and the recordings at (0,0) are both consistent with a plain offset.

@@ -152,11 +152,47 @@
   return lines;
 }
 
+// Where each item lies, measured from the point at which the picture was placed. Two runs of one
+// fixture at different placements give equal lines when everything has moved along. The size of an
+// image is written as it is, since a placement must not change it.
+Lines PlacesFrom(const TLoggingWriter& engine, int x, int y) {
+  Lines lines;
+  for (const auto& item : *engine.GetCurrentDocumentItemList()) {
+    std::string line;
+    const auto add = [&](double px, double py) { line += test::Pt({px - x, py - y}); };
+    if (const auto* text = dynamic_cast<const TkwTextItem*>(item.get())) {
+      line = "text ";
+      add(text->GetX(), text->GetY());
+      if (text->GetIsClipRect()) {
+        const TkwRect& r = text->GetClipRect();
+        line += " clip ";
+        add(r.Left, r.Top);
+        add(r.Right, r.Bottom);
+      }
+    } else if (const auto* image = dynamic_cast<const TkwImageItem*>(item.get())) {
+      line = "image ";
+      add(image->GetX(), image->GetY());
+      line += " " + Num(image->GetWidth()) + "x" + Num(image->GetHeight());
+    } else if (const auto* shape = dynamic_cast<const TkwShapeItem*>(item.get())) {
+      line = "shape ";
+      for (const TkwPoint& p : shape->GetPoints()) add(p.X, p.Y);
+    } else {
+      // The end marker has no coordinates and needs no shift.
+      line = test::DescribeItem(*item);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Plays one fixture during construction and keeps the engine as a member, so the items and image
 // resources can still be read after the processor is gone.
 struct TRun {
   TLoggingWriter Engine;
-  explicit TRun(const std::string& fixture, bool reuse = false) {
+  // Where the picture was placed.
+  const int X;
+  const int Y;
+  explicit TRun(const std::string& fixture, bool reuse = false, int x = 10, int y = 20) : X(x), Y(y) {
     SetEngineScreenResolution(96);
     if (reuse) {
       // Sharing of equal pictures needs both the ckImageReusable capability and the preference
@@ -169,12 +205,30 @@
     TkwMetafileProcessor processor(Engine);
     // Set for the fixture tables. Tests that build their own processor leave this at its default.
     processor.CombineCharsToSentence = true;
-    // The picture is placed at (10,20), so a reference point of (10,10) in a record comes out as
-    // (20,30).
-    processor.Execute(Fixture(fixture), 10, 20);
+    // The picture is placed at (10,20) unless the test asks for another point, so by default a
+    // reference point of (10,10) in a record comes out as (20,30).
+    processor.Execute(Fixture(fixture), x, y);
   }
   Lines Items() const { return Describe(Engine); }
+  Lines Places() const { return PlacesFrom(Engine, X, Y); }
 };
+
+// Plays the fixture at the page's corner and further in, and compares with the default placement.
+void ExpectMovesWithPlacement(const std::string& fixture) {
+  SCOPED_TRACE(fixture);
+  const Lines expected = TRun(fixture).Places();
+  // The raw list holds the end marker, so a single line would mean that nothing was drawn.
+  ASSERT_GT(expected.size(), 1u);
+  // Even numbers, like the default, so that the rounding of halves cannot differ between the runs.
+  const struct {
+    int X;
+    int Y;
+  } placements[] = {{0, 0}, {110, 64}};
+  for (const auto& p : placements) {
+    SCOPED_TRACE("placed at " + std::to_string(p.X) + "," + std::to_string(p.Y));
+    EXPECT_EQ(TRun(fixture, false, p.X, p.Y).Places(), expected);
+  }
+}
 
 // Name, height, charset and colour as TextText writes them. The leading space lets it follow the
 // quoted text directly.
@@ -228,6 +282,13 @@
   }
 }
 
+// Text, its clip rectangle and the rectangles drawn with it follow the placement of the picture.
+TEST(TkwMetafileText, TextMovesWithThePlacement) {
+  for (const char* fixture : {"text_updatecp", "text_reference", "text_baseline", "text_top_right", "text_centre",
+                              "text_opaque", "text_clipped", "text_empty", "text_underline_blit"})
+    ExpectMovesWithPlacement(fixture);
+}
+
 // What the recorder writes for canvas text comes back where the canvas put it, with its advances.
 TEST(TkwMetafileText, RecordedTextComesBack) {
   Metafile recording;
@@ -262,6 +323,13 @@
   // The colour was changed between the two calls, so only the second run may carry it.
   EXPECT_EQ(Describe(engine), (Lines{"text (10,20) 'Hello'" + kFont + dx(u"Hello") + " brush FFFFFF/1",
                                      "text (10,50) 'ab' font Arial/-16/0 color 0000FF" + dx(u"ab") + " brush FFFFFF/1"}));
+  // Placed at (30,40), both runs move by that much and keep everything else.
+  TLoggingWriter moved;
+  moved.BeginDoc();
+  TkwMetafileProcessor movedProcessor(moved);
+  movedProcessor.Execute(recording, 30, 40);
+  EXPECT_EQ(Describe(moved), (Lines{"text (40,60) 'Hello'" + kFont + dx(u"Hello") + " brush FFFFFF/1",
+                                    "text (40,90) 'ab' font Arial/-16/0 color 0000FF" + dx(u"ab") + " brush FFFFFF/1"}));
 }
 
 // A thin rectangle at a run's left edge decorates it, and the later runs of its line, by where it lies.
@@ -427,6 +495,15 @@
     SCOPED_TRACE(c.Fixture);
     EXPECT_EQ(TRun(c.Fixture).Items(), c.Expected);
   }
+}
+
+// Pictures keep their size and follow the placement, also where strips are joined or a world transform
+// mirrors them; so do the rectangles that raster operations without a picture leave.
+TEST(TkwMetafileImages, ImagesMoveWithThePlacement) {
+  for (const char* fixture : {"image_dib_v5", "image_bitblt_and_paint", "image_stretchblt_mask", "image_same_twice",
+                              "image_strips", "image_world_fit", "image_world_mirror", "image_patcopy",
+                              "image_stretchdib_nosource"})
+    ExpectMovesWithPlacement(fixture);
 }
 
 // Equal pictures share one resource when the engine reuses images; a picture combined into one of them
@@ -546,11 +623,16 @@
     Matrix Transform;
     // Right and Bottom hold the width and height here, not edges. A scale of 0.4 gives 248 x 0.4 =
     // 99.2 and 350 x 0.4 = 140; the mirrored case starts at its right side, 105, with a width of
-    // -99.2.
+    // -99.2. The placement below is added to Left and Top alone.
     TkwRect Expected;
+    // Where the recording is placed on the page.
+    int X;
+    int Y;
   } cases[] = {
-      {Matrix(0.4, 0, 0, 0.4, 5, 6), {5, 6, 99.2, 140}},
-      {Matrix(-0.4, 0, 0, 0.4, 105, 6), {105, 6, -99.2, 140}},
+      {Matrix(0.4, 0, 0, 0.4, 5, 6), {5, 6, 99.2, 140}, 0, 0},
+      {Matrix(-0.4, 0, 0, 0.4, 105, 6), {105, 6, -99.2, 140}, 0, 0},
+      {Matrix(0.4, 0, 0, 0.4, 5, 6), {35, 46, 99.2, 140}, 30, 40},
+      {Matrix(-0.4, 0, 0, 0.4, 105, 6), {135, 46, -99.2, 140}, 30, 40},
   };
   for (const auto& c : cases) {
     Metafile recording;
@@ -570,7 +652,7 @@
     TLoggingWriter engine;
     engine.BeginDoc();
     TkwMetafileProcessor processor(engine);
-    processor.Execute(recording, 0, 0);
+    processor.Execute(recording, c.X, c.Y);
     const TkwImageItem* image = nullptr;
     for (const auto& item : *engine.GetCurrentDocumentItemList())
       if (auto* found = dynamic_cast<const TkwImageItem*>(item.get())) image = found;
